The report list pane offers rename and delete of the selected report through its context menu, but has no direct key for either, so someone working from the keyboard must open the menu each time. While the list has the focus, F2 should rename the selected report and Delete should delete it, through whichever context actions the pane currently uses, including those supplied by the window. The keys should do nothing new in run mode, without a selected enabled report, when the action is missing or disabled, with Shift, Ctrl or Alt held, or on auto-repeat. F2 must also work after the menu was last opened away from an entry.

The pane builds five actions of its own, copies them into `actions_`, and fills the context menu from that copy each time `showContextMenu` runs. Rename and delete are reached through that menu. The pane attaches no key to either command, so pressing F2 or Delete on the list goes straight to the view, and the pane does nothing with it. The request is to connect those two keys to the two commands that already exist, not to create new ones.

The obvious route is to call `setShortcut` on `ownActions_.rename` and `ownActions_.remove`. That fails in the real program, because the main window calls `setContextActions` with actions from its own registry, so the pane's own actions are no longer the current ones. The shortcuts would stay on actions that the window has replaced. The key handling therefore has to look up `actions_` at the moment of the key press, so that it follows whatever was set last.

I also considered two `QShortcut` objects on the view that look up `actions_` when they fire. The trouble is ambiguity: if the window's own rename or delete action already has F2 or Delete as a shortcut, Qt sees two candidates for one key and runs neither normally. I don't know whether the window assigns those keys, so I prefer something that yields. Qt tries shortcuts before it delivers the ordinary key press, so an event filter that handles only `QEvent::KeyPress` normally stays out of the way when a window shortcut takes the key.

The filter is a small `QObject` subclass in the anonymous namespace, with a handler that receives the key code and says whether it used it. It needs no `Q_OBJECT` because it declares no signals or slots. The constructor of the pane creates it with `view_` as parent, so it lives as long as the view. The handler is a lambda written inside the constructor, so it can read `list_`, `view_` and `actions_` without any new member in the class declaration. When the handler returns false, the event goes on to the view as it does today.

The handler triggers the action and does not call `renameSelected` or `deleteSelected` directly. With the pane's own actions the result is the same, since `deleteSelected` is connected to the remove action and `renameSelected` to the rename action. With the window's actions, triggering respects their enabled state and whatever the window has connected to them. If the action is null or reports itself disabled, the key is left unhandled.

There is one trap around rename. `showContextMenu` sets the visibility of `actions_.rename` from `ReportRenameVisible`, and in Qt an invisible action also reports `isEnabled()` as false. If the menu was last opened with `atEntry` false, rename stays hidden after the menu closes, and a plain enabled check would leave F2 dead until the menu is next opened at an entry. So before checking, the handler applies the same rule with true as the second argument, because a selected entry is the target, just as it is for a menu opened from the keyboard. An action that the window disabled explicitly stays disabled when it is shown again.

That does leave rename visible after F2. For the context menu this is harmless, because `showContextMenu` sets the visibility again on every opening. If the window shows the same action elsewhere, it would stay visible there until something hides it again. I accept that over restoring the old value after the trigger, because the rename box runs its own event loop and the saved value could be out of date by then.

The conditions on the selection follow how the list already behaves. In run mode the view opens no menu, so the keys do nothing new there either. An entry whose file is gone is disabled and cannot be clicked, so the handler requires `entry->enabled`. Only presses without modifiers count, except that `Qt::KeypadModifier` is accepted, since the Del key on the numeric keypad carries it when Num Lock is off. Auto-repeat is ignored so that a held Delete does not bring up one confirmation after another.

Two examples show the difference. With "Итоги" selected, enabled and run mode off, F2 today passes to the view and no action fires; with the handler, `actions_.rename` is triggered once and the view does not see the key. Now suppose `showContextMenu(QPoint(10, 10), false)` ran first. Rename is then hidden and reports itself disabled, but the handler shows it again and F2 still triggers it. Shift+Delete in either case reaches the view unchanged.

A test should replace the actions through `setContextActions`, select an entry by caption, send F2 and Delete to the view, and count the `triggered` signals of each action. It should repeat F2 after opening the menu with `atEntry` false, and check that neither action fires in run mode, with nothing selected, or when the window's action is disabled. The comment at the top and the one beside the rename visibility should mention the keys, because the link between hiding an action and disabling it is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the report list pane: a tool bar holding the grouping box, a ReportListView drawing the
  * ReportList library model, and a context menu. The view's clicks and menu requests become the
- * pane's signals. Rename and delete go through the library; when it reports a change, the pane
+ * pane's signals; F2 and Delete pressed in the view trigger the rename and delete actions.
+ * Rename and delete go through the library; when it reports a change, the pane
  * refreshes the view and emits listRebuilt and selectionChanged. The context actions, the
  * messenger and the input box each start as the pane's own and can be replaced. The combo's index
  * is set from the list's mode with its signals blocked, so only a user's choice rebuilds.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +48,34 @@
     action->setObjectName(text);
     return action;
 }
+
+// Offers the key presses of a widget to a handler before the widget gets them. Presses with
+// modifiers (other than the keypad's own) and auto-repeated ones are not offered. A press the
+// handler returns false for goes on to the widget as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && !press->isAutoRepeat() && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -116,6 +146,26 @@
     // actions alive even when they no longer appear in the menu.
     actions_ = ownActions_;
 
+    // F2 and Delete go through actions_ as it is at the key press, so they follow
+    // setContextActions. As with the menu, run mode and disabled entries leave them without effect.
+    new KeyPressFilter(view_, [this](int key) {
+        if (key != Qt::Key_F2 && key != Qt::Key_Delete)
+            return false;
+        const ReportListItem* entry = list_.selectedEntry();
+        if (view_->runMode() || !entry || !entry->enabled)
+            return false;
+        QAction* command = key == Qt::Key_F2 ? actions_.rename : actions_.remove;
+        if (!command)
+            return false;
+        // The last menu may have hidden rename; the key belongs to the selected entry.
+        if (key == Qt::Key_F2)
+            command->setVisible(ReportRenameVisible(list_.itemCount(), true));
+        if (!command->isEnabled())
+            return false;
+        command->trigger();
+        return true;
+    });
+
     // The fallback messenger is owned by the pane, so messenger_ always has something to point at.
     ownMessenger_ = std::make_unique<MessageBoxMessenger>(this);
     messenger_ = ownMessenger_.get();
@@ -230,6 +280,7 @@
     // The menu is refilled on every opening, so actions swapped in by setContextActions appear
     // without any other step.
     FillReportMenu(*menu_, actions_);
+    // A hidden action also counts as disabled, so the F2 handler shows rename again before use.
     if (actions_.rename)
         actions_.rename->setVisible(ReportRenameVisible(list_.itemCount(), atEntry));
     // popup does not block. menuAtEntry_ keeps its value for hasEntryUnderPointer while the menu
